When the plug-in is installed outside the companion application's bundle, a launch request does not notice a companion that is already running and can open a second one. A running companion should be recognised wherever it is installed, and its report awaited, also after a manual retry.

`requestAppLaunch()` looks for a running application only by way of `containing`, the directory three levels above `mainBundleLocation()`. The check needs that directory to be a bundle with an identifier, and it asks `runningApplications` for that identifier. This works when the plug-in lies inside the companion's bundle. Installed elsewhere, `containing` is an unrelated directory without an identifier, so the function goes on towards opening an application although the companion may already be running, started by the user or by another instance.

The link already knows which application it wants, because `companionIdentifier()` names it independently of any path. I therefore ask for that identifier first, right after the request is recorded. Comparing the locations of running bundles with the recorded application path would be weaker, since a companion started from another copy would still be missed. I keep the check on the surrounding bundle, because its identifier can differ from the companion's and a running application there makes the function return today. Both checks share one small lambda.

Take a plug-in loaded from `/usr/lib/lv2/kaldro.lv2` while the companion runs from the user's home directory and has no fresh status. `containing` becomes `/usr`, which has no manifest and so no identifier. Under the present lines nothing is looked up and the launch continues; under the new lines the companion's identifier is found and the function returns. If no companion is running, both versions go on to choose a path. With a plug-in inside `Outer.app/Contents/PlugIns/Unit.appex`, where `Outer.app` is the running companion, both versions return without opening anything.

The early return must leave `launchRequestedAt_` set, so that a companion which runs but never reports still ends up shown as failed once the patience is over. A retry in that state waits again and does not open another copy. `workspace` was dereferenced here only once a bundle with an identifier had been found, whereas the new check runs on every request, so the lambda tolerates a null pointer. A test should use a bundle location without an identifier and a valid recorded path, report the companion as running, and expect no call to `openApplication`. The same setup with nothing running should still open it once.

@@ -401,6 +401,16 @@
     launchRequested_ = true;
     launchRequestedAt_ = monotonicNow();
 
+    const auto isRunning = [this](const std::string& identifier) {
+        return collaborators_.workspace &&
+               !collaborators_.workspace->runningApplications(identifier).empty();
+    };
+    // The user or another instance may have opened the companion from a place unrelated to this
+    // plug-in's, so it is looked for by its identifier before any path is considered. The request
+    // time stays set, so a running companion that never reports still ends up as a failed launch
+    // once the patience is over.
+    if (isRunning(companionIdentifier())) return;  // its report is awaited
+
     // The plug-in lies three levels inside the companion application's bundle.
     std::optional<std::filesystem::path> containing;
     if (const auto location = collaborators_.mainBundleLocation()) {
@@ -408,11 +418,8 @@
         // then Outer.app.
         containing = location->parent_path().parent_path().parent_path();
         if (const auto bundle = Platform::Bundle::at(*containing);
-            bundle && bundle->identifier &&
-            !collaborators_.workspace->runningApplications(*bundle->identifier).empty()) {
-            // The request time stays set, so a running companion that never reports still ends up
-            // as a failed launch once the patience is over.
-            return;  // running already: its report is awaited
+            bundle && bundle->identifier && isRunning(*bundle->identifier)) {
+            return;  // the application around the plug-in runs already: a report is awaited
         }
     }
     std::optional<std::filesystem::path> target;
